The image loading cases try a down or disabled picture that differs from the up picture in width, but none that differs in height, and none where the up picture itself has no alpha. Cover these, plus a disabled picture without alpha, so a loosened match gets noticed.

gfximage.h promises that gfxImage_Load returns GFX_ERR_FILE_FORMAT when a down or disabled picture differs from the up picture in width, height or format. The cases only pin part of that. The file made to fail the size match is wider.png, which is 41 x 20, so it differs in width alone. The comment above the rows lists the failures of a down picture as missing, wrong width or no alpha, and for a disabled picture it names only a wrong width. A load that stopped comparing heights would probably still pass.

The smallest way to reach the height comparison is a file that differs in nothing else, so I want a 40 x 21 picture with alpha beside the wider one. With a:up.png as up, that file as down or as disabled should give GFX_ERR_FILE_FORMAT and keep only "u". Making wider.png higher as well would be worse, because either comparison could then fail and hide the loss of the other. The format needs no new file: opaque.png is already 40 x 20 without alpha, so as the disabled picture it differs from up.png only in format.

The match is relative to the up picture, and that deserves rows too. If a:opaque.png is up, then b:photo.bmp has the same size and also no alpha, so it should be accepted as both down and disabled, giving GFX_OK and "udx". With the same opaque up, a:down.png or a:disabled.png should be refused with GFX_ERR_FILE_FORMAT. This separates a real comparison with up from a load that simply insists on alpha.

I leave the down name empty in the rows where the disabled picture is the one that fails, as the existing wrong-width row does. The status and the kept letters then speak about a single slot. The comment above the rows has to say size and format instead of width. The test body probably needs nothing new, since the rows use the same five columns.

@@ -101,6 +101,8 @@
     // One column wider than the other files, so using it as down or disabled fails the size match
     // with GFX_ERR_FILE_FORMAT.
     QVERIFY(picture(41, 20, qRgba(0, 0, 200, 255)).save(flash + "wider.png"));
+    // One row higher and otherwise alike, so only the height fails the same match.
+    QVERIFY(picture(40, 21, qRgba(0, 0, 200, 255)).save(flash + "taller.png"));
     QVERIFY(picture(40, 20, qRgba(0, 0, 200, 255), false).save(flash + "opaque.png"));
     QVERIFY(picture(40, 20, qRgba(0, 200, 200, 255), false).save(m_dir.filePath("sd/photo.bmp")));
 }
@@ -146,9 +148,9 @@
     QTest::addColumn<uint>("status");
     QTest::addColumn<QString>("kept");   // which pictures are held: u, d, x
 
-    // A failed down picture (missing, wrong width or no alpha) returns the error and drops both
-    // down and disabled. A missing disabled picture is tolerated with GFX_OK, but a wrong-width
-    // one is an error. Without up, nothing is kept.
+    // A failed down picture (missing, or of another size or format than up) returns the error and
+    // drops both down and disabled. A missing disabled picture is tolerated with GFX_OK, but one
+    // of another size or format is an error. Without up, nothing is kept.
     QTest::newRow("all three") << "a:up.png" << "a:down.png" << "a:disabled.png" << uint(GFX_OK) << "udx";
     // Drive letter and file name match regardless of case, and "a:/" is accepted as well as "a:".
     QTest::newRow("up only") << "A:/UP.PNG" << "" << "" << uint(GFX_OK) << "u";
@@ -161,6 +163,16 @@
     QTest::newRow("disabled missing") << "a:up.png" << "a:down.png" << "a:nothere.png" << uint(GFX_OK) << "ud";
     QTest::newRow("disabled of another width") << "a:up.png" << "" << "a:wider.png" << uint(GFX_ERR_FILE_FORMAT)
                                                << "u";
+    QTest::newRow("down of another height") << "a:up.png" << "a:taller.png" << "" << uint(GFX_ERR_FILE_FORMAT) << "u";
+    QTest::newRow("disabled of another height") << "a:up.png" << "" << "a:taller.png" << uint(GFX_ERR_FILE_FORMAT)
+                                                << "u";
+    QTest::newRow("disabled without alpha") << "a:up.png" << "" << "a:opaque.png" << uint(GFX_ERR_FILE_FORMAT) << "u";
+    // The up picture sets the format: beside an opaque one, the pictures with alpha do not fit.
+    QTest::newRow("all three opaque") << "a:opaque.png" << "b:photo.bmp" << "b:photo.bmp" << uint(GFX_OK) << "udx";
+    QTest::newRow("down with alpha, up without") << "a:opaque.png" << "a:down.png" << ""
+                                                 << uint(GFX_ERR_FILE_FORMAT) << "u";
+    QTest::newRow("disabled with alpha, up without") << "a:opaque.png" << "" << "a:disabled.png"
+                                                     << uint(GFX_ERR_FILE_FORMAT) << "u";
     QTest::newRow("up missing") << "a:nothere.png" << "a:down.png" << "" << uint(GFX_ERR_FILE_NOT_FOUND) << "";
     // A path that climbs out of its drive with ".." is reported as not found, even though the file
     // exists on the other drive.
